The chaos report is hard to judge once a run covers several builds. The violations come as one long list closed by a bare number, so nobody can see at a glance whether they are hangs, data errors or contract breaches. Comparing completions or chaos actions over the whole run means adding up blocks by hand. Show the violations per kind for each build that has any, and add totals over the builds to the printed report when there are several. Give both in the JSON as well, with totals there even for a single build. Existing lines and keys must stay as they are.

The printed report is organised strictly by build. Each build gets a block of lines with its chaos targets' actions, its reselections and the number of times a target gave up. The violations follow one by one, each with its replay line, and the last thing printed is the total. The JSON has the same shape: a `builds` array and then `violations`, which is just the number from `ChaosReport::violations()`. In neither form is anything except that number summed over the builds.

A `ChaosViolation` carries a `kind`, which is contract, record, data or hang, and that is the first thing I want to know when a run goes wrong. Forty hangs in one build and forty data mismatches are very different findings, yet the closing count is 40 in both cases. To tell them apart today, I have to read the whole list or write a script over the JSON array. The information is already in the report structure and only needs counting.

For the per-kind count, a small helper builds a `std::map<std::string, unsigned>` from a build's violations. I choose that type because `completions` already uses it, `action_counts` returns it, and the `counts` helper turns it into text in key order. The new line therefore reads like its neighbours, and the map converts to a JSON object the same way the action counts do. A kind that never occurred has no entry, so a future fifth kind needs no change here.

The totals go into a local `Totals` struct filled by `sum_builds`. I considered summing into another `ChaosBuildReport` and printing it as if it were one more build, since most of the fields match. That falls down on `longest_request`, which is an index within one build's run and means nothing without the build's name, and on `seed` and `violations`, which would have to be left empty or copied. A separate struct holds only figures that make sense over several builds.

The longest request is a maximum, not a sum, so `Totals` keeps a pointer to the build that holds it. The comparison is a strict greater-than, so when two builds tie, the earlier one is named, and the output stays deterministic. The pointer refers into the report passed by reference, which outlives the `Totals` object in both functions. `most_started` stays out of the totals on purpose: it is a peak inside one driver, and each build runs on its own simulated machine, so adding the peaks would be wrong.

In the text, the totals block appears only when there is more than one build, because with a single build it would repeat the block directly above it. It starts with `all` padded to nine columns, which matches the nine-space indent of the lines below. I format only the seconds with `snprintf`, into a small buffer, and stream everything else, including the build name. A long name therefore cannot cut the line short. The violations-by-kind line is left out when there are no violations, so a clean build's block is exactly as it is now.

The JSON follows a slightly different rule. A program reading it should not have to branch on the number of builds, so `totals` is present whenever the report has at least one build, and `violations_by_kind` is present for every build, as an empty object if nothing went wrong. With no builds at all there is no longest request to name, so I omit `totals` instead of inventing an empty build name. That same guard keeps `slowest` from being dereferenced while it is null.

Take a run with two builds, where the first has one contract and one hang violation and the second has one hang. The report now ends with `violations: 3` and says nothing more about the mix. With the change, the first block gains `violations by kind: contract 1, hang 1`, the second gains `violations by kind: hang 1`, and the `all` block says `violations by kind: contract 1, hang 2`. The closing `violations: 3` remains the last line, so anything that looks at the end of the output still finds it.

For the longest request, suppose the first build's `longest` is 2,500,000,000 ns and the second's is 4,000,000,000 ns at request 17. Today nothing after the two blocks says which of them was slower. The `all` line now reads `longest 4.000 s` followed by the second build's name and `request 17`. In the JSON, `totals` holds `longest_virtual_us` as 4000000, with `longest_build` and `longest_request` beside it.

The orvo command code prints the JSON with an indent of 2 and sends the text to a stream, and both calls stay the same because neither signature changes. The JSON gains keys but loses, renames and reorders none of the existing ones. A test that compares a complete multi-build report character for character would notice the extra lines; I still have to check whether there is one. The comments above both functions and at the top of the file list what the report contains, so they need to mention the new figures.

A test should build a `ChaosReport` by hand, since both functions are pure functions of it. It should pin the per-kind counts and the sums for two builds, the choice of the first build on a tie for the longest request, and the absence of the `all` block with one build while the JSON still has `totals`. A report without builds should produce JSON without `totals`. A clean build should print no violations-by-kind line.

@@ -1,6 +1,7 @@
 // The chaos runner's summary: per build the requests, their completions by SRB status, the
 // time-outs and bus resets, the longest virtual time a request took, what the chaos targets
-// did, and every violation with the command line that replays it.
+// did and the violations by kind; then the totals over the builds, and every violation with the
+// command line that replays it.
 #include "tools/orvo/chaos.h"
 
 #include <cstdio>
@@ -31,10 +32,50 @@
     return by_name;
 }
 
+// The build's violations by kind; a kind that did not occur has no entry.
+std::map<std::string, unsigned> violation_counts(const ChaosBuildReport& b) {
+    std::map<std::string, unsigned> by_kind;
+    for (const ChaosViolation& v : b.violations) ++by_kind[v.kind];
+    return by_kind;
+}
+
+// The figures of all builds together. ChaosBuildReport::most_started is not among them: it is a
+// peak within one driver, and the builds run apart from each other.
+struct Totals {
+    unsigned requests = 0;
+    unsigned timeouts = 0;
+    std::uint64_t bus_resets = 0;
+    std::uint64_t reselections = 0;
+    std::uint64_t phantom_reselections = 0;
+    std::uint64_t gave_up = 0;
+    std::map<std::string, unsigned> completions;  // by SRB status
+    std::map<std::string, unsigned> actions;      // chaos targets' choices
+    std::map<std::string, unsigned> violations;   // by kind
+    const ChaosBuildReport* slowest = nullptr;    // has the longest request; null without builds
+};
+
+Totals sum_builds(const ChaosReport& report) {
+    Totals t;
+    for (const ChaosBuildReport& b : report.builds) {
+        t.requests += b.requests;
+        t.timeouts += b.timeouts;
+        t.bus_resets += b.bus_resets;
+        t.reselections += b.reselections;
+        t.phantom_reselections += b.phantom_reselections;
+        t.gave_up += b.gave_up;
+        for (const auto& [name, n] : b.completions) t.completions[name] += n;
+        for (const auto& [name, n] : action_counts(b)) t.actions[name] += n;
+        for (const auto& [kind, n] : violation_counts(b)) t.violations[kind] += n;
+        // Of builds with equally long requests, the first one counts.
+        if (t.slowest == nullptr || b.longest > t.slowest->longest) t.slowest = &b;
+    }
+    return t;
+}
+
 } // namespace
 
-// Prints a header, then a summary block for each build, then every violation with its replay line,
-// then the total.
+// Prints a header, then a summary block for each build, then (for several builds) a block of their
+// totals, then every violation with its replay line, then the number of violations.
 void print_chaos_report(std::ostream& out, const ChaosReport& report) {
     out << "orvo chaos: seed " << report.seed << ", " << report.requests << " requests per build";
     if (report.outstanding != 0) out << ", up to " << report.outstanding << " outstanding";
@@ -52,6 +93,20 @@
         if (b.outstanding != 0) out << "         at most " << b.most_started << " requests open in the driver at once\n";
         out << "         chaos targets: " << counts(action_counts(b)) << "; " << b.reselections << " reselections ("
             << b.phantom_reselections << " naming no command), gave up " << b.gave_up << " times\n";
+        if (!b.violations.empty()) out << "         violations by kind: " << counts(violation_counts(b)) << '\n';
+    }
+    // With a single build the totals would only repeat its block.
+    if (report.builds.size() > 1) {
+        const Totals t = sum_builds(report);
+        char longest[32];
+        std::snprintf(longest, sizeof longest, "%.3f", seconds(t.slowest->longest));
+        out << "all      " << t.requests << " requests, longest " << longest << " s (" << t.slowest->build << " request "
+            << t.slowest->longest_request << "), " << t.timeouts << " time-outs, " << t.bus_resets << " bus resets, "
+            << report.violations() << " violations\n"
+            << "         completions: " << counts(t.completions) << '\n'
+            << "         chaos targets: " << counts(t.actions) << "; " << t.reselections << " reselections ("
+            << t.phantom_reselections << " naming no command), gave up " << t.gave_up << " times\n";
+        if (!t.violations.empty()) out << "         violations by kind: " << counts(t.violations) << '\n';
     }
     for (const ChaosBuildReport& b : report.builds) {
         for (const ChaosViolation& v : b.violations) {
@@ -64,8 +119,8 @@
     out << "violations: " << report.violations() << '\n';
 }
 
-// Holds the same figures as the printed report. ordered_json keeps the keys in the order they are
-// inserted.
+// Holds the same figures as the printed report, with the totals also for a single build.
+// ordered_json keeps the keys in the order they are inserted.
 nlohmann::ordered_json chaos_report_json(const ChaosReport& report) {
     nlohmann::ordered_json j;
     j["seed"] = report.seed;
@@ -90,9 +145,26 @@
                           {"reselections", b.reselections},
                           {"phantom_reselections", b.phantom_reselections},
                           {"gave_up", b.gave_up},
+                          {"violations_by_kind", violation_counts(b)},
                           {"violations", violations}});
     }
     j["builds"] = builds;
+    // Without builds there is no longest request to name, and so no totals.
+    if (!report.builds.empty()) {
+        const Totals t = sum_builds(report);
+        j["totals"] = {{"requests", t.requests},
+                       {"completions", t.completions},
+                       {"timeouts", t.timeouts},
+                       {"bus_resets", t.bus_resets},
+                       {"longest_virtual_us", t.slowest->longest / io::kMicrosecond},
+                       {"longest_build", t.slowest->build},
+                       {"longest_request", t.slowest->longest_request},
+                       {"chaos_actions", t.actions},
+                       {"reselections", t.reselections},
+                       {"phantom_reselections", t.phantom_reselections},
+                       {"gave_up", t.gave_up},
+                       {"violations_by_kind", t.violations}};
+    }
     // The total over all builds, from ChaosReport::violations().
     j["violations"] = report.violations();
     return j;
